The allocation count test covers polylines, filled areas and text, but no drawing primitive, because its caller cannot select a sub-function. Have bars, circles and ellipses counted as well, at the same two call counts, so that a heap allocation in those handlers fails the test.

The parameterised test runs three workloads: polyline, fill_area and text. All of them go through Caller::call, which clears control_ and then sets words 0, 1, 3 and 6. Word 5 therefore always reaches the driver as 0. The driver picks a primitive of Op::gdp by the sub-function in control[5], and the primitives are numbered from 1. A workload written with the present call could send Op::gdp, but it would only reach the opcode's own row, which marks the page and draws nothing. A count of zero from such a workload would say nothing about the code that draws shapes.

I give call a fourth parameter for the sub-function, with a default of 0, and store it in control_[5]. The existing workloads keep their calls as they are and still send 0 in that word. A separate method for primitives would repeat the control setup for the sake of one word. Routing the calls through DriverFixture::primitive is worse, because it takes and returns std::vector, so the test's own allocations would be counted along with the driver's.

The new workload takes bar, circle and ellipse in turn, chosen by i % 3. These three read their points differently: a bar takes two positions, a circle has its radius in the x word of point 2, and an ellipse has its two radii as point 1. For i = 0 the points are (0, 307) and (614, 921), and control_[5] is 1, so a bar is drawn. For i = 1 the centre is (41, 348), the radius is 101, three points are counted and control_[5] is 4, so a circle is drawn. Under the present call, control_[5] is 0 in both cases and neither shape is drawn. The radii start at 100 and 50, so they are never zero, and a handler has no degenerate shape to skip.

The workload joins the Values list under the name gdp, so it meets the same checks as the others: equal counts for both run lengths, and zero for the long one. I expect it to pass, since the driver's data area is designed so that no call takes anything from the heap. Arcs, pies and the text primitives stay outside this workload, because they need further arguments such as angles or characters.

@@ -59,11 +59,13 @@
 class Caller {
 public:
     explicit Caller(DataArea& d) : d_(d) {}
-    void call(Op op, int words, int points) {
+    // sub: the sub-function, for the opcodes that choose their operation by it.
+    void call(Op op, int words, int points, Word sub = 0) {
         std::memset(control_, 0, sizeof control_);
         control_[0] = number(op);
         control_[1] = static_cast<Word>(points);
         control_[3] = static_cast<Word>(words);
+        control_[5] = sub;
         control_[6] = 1;
         const ParamBlock block{control_, int_in, pts_in, int_out_, pts_out_};
         // Mode 1: the home directory given at open stays.
@@ -111,6 +113,22 @@
     }
 }
 
+// Bar, circle and ellipse in turn.
+void primitive(Caller& c, long i) {
+    for (int k = 0; k < 4; ++k) c.pts_in[k] = static_cast<Word>((i * 41 + k * 307) % 3000);
+    if (i % 3 == 0) {
+        c.call(Op::gdp, 0, 2, number(Primitive::bar));
+    } else if (i % 3 == 1) {
+        c.pts_in[4] = static_cast<Word>(100 + i % 900);   // the radius
+        c.pts_in[5] = 0;
+        c.call(Op::gdp, 0, 3, number(Primitive::circle));
+    } else {
+        c.pts_in[2] = static_cast<Word>(100 + i % 900);   // the x and y radii
+        c.pts_in[3] = static_cast<Word>(50 + i % 700);
+        c.call(Op::gdp, 0, 2, number(Primitive::ellipse));
+    }
+}
+
 using Workload = void (*)(Caller&, long);
 
 // Allocations across n calls of the workload on a job whose document setup
@@ -145,7 +163,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawing, AllocationCount,
-                         ::testing::Values(Case{"polyline", polyline}, Case{"fill_area", fill}, Case{"text", text}),
+                         ::testing::Values(Case{"polyline", polyline}, Case{"fill_area", fill}, Case{"text", text},
+                                           Case{"gdp", primitive}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // The counter itself sees an allocation, so a zero above is a measurement.
